The network thread tests misbehave when something goes wrong. If awaited work throws or runs out of time where a test expects a value, several checks read an optional that holds nothing, or rethrow an error that is not there. That is undefined behaviour, so a regression may crash the test program or pass on garbage. An exception with an empty message also looks like no error, and one not derived from std::exception escapes the test. Such cases should end as ordinary failed checks that state the cause, and both odd kinds of exception should be covered by awaitForOutcomes.

The tests are sound while the awaited work succeeds, but several of them are wrong in the situation a test exists for, which is the work not succeeding. An outcome from testing::outcomeOf has an optional value and an exception_ptr, and the value is empty when the task threw or did not end. Because awaitFor itself yields an optional, a finished outcome holds an optional inside an optional: the outer one says that the awaiting task returned, and the inner one says that the future finished within the time-out.

startRunsWorkOnNetworkThread ignores the outer level. It applies * directly to the value of a temporary outcome for fromTask and fromFunction, and it uses -> on the value for withoutResult. If the work throws, the outer optional is empty and each of these accesses is undefined behaviour. runsAgainAfterShutdown does the same with the future that should give 7. Since the outcome is a temporary inside the macro argument, the exception that would explain the failure is also lost.

callOnRunsOnContextThread has two different mistakes. When fail is true, it passes outcome.error to messageOf without knowing that an error exists, and std::rethrow_exception on a null exception_ptr is undefined. When fail is false, it verifies that there is no error and then dereferences both optionals. A time-out leaves the outer optional set and the inner one empty, so QVERIFY(outcome.finished()) and QVERIFY(!outcome.error) both pass and the second dereference reads nothing.

messageOf adds a third weakness. It returns what() unchanged, so a std::runtime_error with an empty message becomes an empty string, the same text that naturally stands for the absence of an error. It also catches only std::exception, so a thrown int leaves messageOf, and with it the test function, as an uncaught exception.

I want one place that decides whether an outcome holds a readable value and, if not, why. A small template, failureOf, takes an Outcome of an optional and returns text. It gives the message of the error if there is one, a fixed text if the awaiting task did not end, another fixed text if the time-out ran out, and an empty string only when both optionals are set. A test compares that text with QString() and may dereference afterwards, because QCOMPARE returns from the test function on a mismatch.

The obvious alternative is to put a QVERIFY on has_value() before each dereference. That removes the undefined behaviour, but each test then needs two such checks, and a failure says only that an expression was false. Another option is testing::await, which rethrows the error of the task. It would let the exception out of the test function, and it waits without a limit of its own, so it suits these checks less well. Comparing text costs one line per outcome and puts the cause in the failure output.

For the guarantee to hold, messageOf must never return an empty string. I therefore give an exception with an empty message a fixed text, and I add a catch-all branch with its own text for types not derived from std::exception. Ordinary messages such as "boom" and "refused on purpose" pass through unchanged, so the existing expectations still match. I do not add a null check to messageOf, since failureOf calls it only after it has seen an error.

Take the fromTask future and suppose its work throws std::runtime_error("boom"). Under the present lines the value is empty, and the * in the first QCOMPARE reads an object that does not exist; the result may be a crash or an arbitrary comparison. Under the new lines failureOf returns "boom", the comparison with the empty string fails, and the test ends there with that text in its output. If the work returns the network thread as it should, failureOf returns an empty string and the thread comparison runs as before.

Now take callOnRunsOnContextThread with fail set to true, and suppose that the 10s time-out runs out. At present outcome.error is null, and messageOf rethrows a null pointer. With the new check the actual text is "the time-out ran out before the work was done", the expected text is "refused on purpose", and the comparison fails normally. With fail set to false the same time-out fails against the empty string, before the double dereference is reached.

The checks do not become weaker. For withoutResult, the present test asks that the inner optional has a value, and an empty text from failureOf implies exactly that, so one comparison replaces it. In callOnRunsOnContextThread, the separate check that there is no error is covered in the same way, because any error now gives a text that is not empty. The thread comparisons and the comparison with 7 stay.

The changes to messageOf also need tests, and awaitForOutcomes_data is the natural home, since its rows already pair a kind of work with an expected error text. I extend WorkEnd with SilentFailure and OtherFailure, and work() throws a std::runtime_error with an empty message for the first and an int for the second. Both should reach the test: fulfil catches everything and stores the current exception in the promise, and awaitFor rethrows it, just as it does for "boom". The test body probably compares the error text first and reads the value only when no error is expected, so it should need no change.

These two rows pin down that awaitFor carries an exception whatever its type or message, and that messageOf tells each of them apart from success. The texts for a time-out and for a task that did not end appear only when a test fails, so no row asks for them. New test functions would have to be declared in the class, and rows in the existing table avoid that. NetworkThread, awaitFor and callOn stay as they are, because the fault lies in how the tests read outcomes.

@@ -8,7 +8,7 @@
 
 using namespace std::chrono_literals;
 
-enum class WorkEnd { Value, Failure, AfterGate };
+enum class WorkEnd { Value, Failure, SilentFailure, OtherFailure, AfterGate };
 Q_DECLARE_METATYPE(WorkEnd)
 
 namespace {
@@ -17,6 +17,10 @@
 {
     if (end == WorkEnd::Failure)
         throw std::runtime_error("boom");
+    if (end == WorkEnd::SilentFailure)
+        throw std::runtime_error("");
+    if (end == WorkEnd::OtherFailure)
+        throw 7;
     if (end == WorkEnd::AfterGate)
         co_await gate;
     co_return 42;
@@ -37,13 +41,33 @@
     co_return answered;
 }
 
+// The text of an error (not null). Never empty, so that an error cannot be taken for the lack of one.
 QString messageOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &caught) {
-        return QString::fromUtf8(caught.what());
+        const QString text = QString::fromUtf8(caught.what());
+        if (text.isEmpty())
+            return QStringLiteral("an exception with an empty message");
+        return text;
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
     }
+}
+
+// Why awaiting a future gave no value, as text for a failed check. Empty only when there is a value: then both
+// the outcome's optional and the one inside it may be dereferenced.
+template<typename T>
+QString failureOf(const testing::Outcome<std::optional<T>> &outcome)
+{
+    if (outcome.error)
+        return messageOf(outcome.error);
+    if (!outcome.finished())
+        return QStringLiteral("the awaiting task did not end");
+    if (!outcome.value->has_value())
+        return QStringLiteral("the time-out ran out before the work was done");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +85,10 @@
 
     QTest::newRow("result") << WorkEnd::Value << std::optional<int>(42) << QString();
     QTest::newRow("exception") << WorkEnd::Failure << std::optional<int>() << "boom";
+    QTest::newRow("exception with an empty message")
+        << WorkEnd::SilentFailure << std::optional<int>() << "an exception with an empty message";
+    QTest::newRow("exception of another type")
+        << WorkEnd::OtherFailure << std::optional<int>() << "an exception not derived from std::exception";
     QTest::newRow("time-out") << WorkEnd::AfterGate << std::optional<int>() << QString();
 }
 
@@ -89,9 +117,17 @@
     QFuture<QThread *> fromFunction = NetworkThread::start([] { return QThread::currentThread(); });
     QFuture<void> withoutResult = NetworkThread::start([] {});
 
-    QCOMPARE(*testing::outcomeOf(awaitFor(fromTask, 10s)).value, std::optional(NetworkThread::instance().thread()));
-    QCOMPARE(*testing::outcomeOf(awaitFor(fromFunction, 10s)).value, std::optional(NetworkThread::instance().thread()));
-    QVERIFY(testing::outcomeOf(awaitFor(withoutResult, 10s)).value->has_value());
+    const auto taskOutcome = testing::outcomeOf(awaitFor(fromTask, 10s));
+    QCOMPARE(failureOf(taskOutcome), QString());
+    QCOMPARE(*taskOutcome.value, std::optional(NetworkThread::instance().thread()));
+
+    const auto functionOutcome = testing::outcomeOf(awaitFor(fromFunction, 10s));
+    QCOMPARE(failureOf(functionOutcome), QString());
+    QCOMPARE(*functionOutcome.value, std::optional(NetworkThread::instance().thread()));
+
+    const auto voidOutcome = testing::outcomeOf(awaitFor(withoutResult, 10s));
+    QCOMPARE(failureOf(voidOutcome), QString());
+
     QVERIFY(NetworkThread::instance().thread() != QThread::currentThread());
 }
 
@@ -110,11 +146,9 @@
     QFuture<QThread *> asked = NetworkThread::start([context = &here, fail] { return askThreadOf(context, fail); });
     const auto outcome = testing::outcomeOf(awaitFor(asked, 10s));
     QVERIFY(outcome.finished());
-    if (fail) {
-        QCOMPARE(messageOf(outcome.error), QStringLiteral("refused on purpose"));
+    QCOMPARE(failureOf(outcome), fail ? QStringLiteral("refused on purpose") : QString());
+    if (fail)
         return;
-    }
-    QVERIFY(!outcome.error);
     QCOMPARE(**outcome.value, QThread::currentThread());
 }
 
@@ -132,6 +166,8 @@
 {
     NetworkThread::shutdown();
     QFuture<int> future = NetworkThread::start([] { return 7; });
-    QCOMPARE(*testing::outcomeOf(awaitFor(future, 10s)).value, std::optional(7));
+    const auto outcome = testing::outcomeOf(awaitFor(future, 10s));
+    QCOMPARE(failureOf(outcome), QString());
+    QCOMPARE(*outcome.value, std::optional(7));
     QVERIFY(NetworkThread::instance().thread()->isRunning());
 }
